The hexadecimal editors on the settings pages swallow keys that type nothing. Tab does not move the focus, Enter and Escape have no effect, and Ctrl+C, Ctrl+A and a Delete key that carries a control character are lost. An operator who works by keyboard gets stuck in the field.

These keys should reach the editor as they do in any other text field. Ctrl+V should work too, but only for text that consists of hexadecimal digits, with a leading "0x" allowed when the paste replaces the whole content. The rules for typed characters and Backspace must stay as they are.

HexKeyFilter::eventFilter sees each key press before the line edit does, and returning true swallows the key. At present it lets a key through unchecked only when the watched object is not a QLineEdit or when the key is not Backspace and key->text() is empty. Every other key goes to HexKeyAccepted, and a refusal there means the editor never receives the event.

The flaw is the assumption that a key which types no visible character has an empty text. That holds for the arrow keys, but Qt gives many other keys a control character as their text. Tab carries "\t", Enter carries "\r", Escape carries "\x1b", and Ctrl with a letter usually carries the matching code, so Ctrl+C arrives as "\x03". Delete carries "\x7f" on some platforms. The header says that keys without a character, Delete among them, should pass, so the present behaviour contradicts the stated rule.

Take Tab in an editor that shows "0x1F". Today backspace is false and the text is "\t", which is not empty, so HexKeyAccepted runs. The size is 1, but the character lies in none of the three digit ranges, so the result is false, the filter returns true and the focus stays where it is. With the new check, the first character has the category QChar::Other_Control and the key does not match QKeySequence::Paste, so the filter returns false and the focus moves on as usual.

I make this decision in eventFilter and leave the results of HexKeyAccepted alone. That function is a pure rule about a typed character, a Backspace flag and the current text, and the settings page tests call it directly. If it accepted "\t", it would claim that a tab is a valid hexadecimal character, which is wrong. Whether a key types anything at all is a question about the event, so it belongs where the QKeyEvent is at hand.

I test the character's category instead of listing key codes. A list of Tab, Enter, Escape, Delete and the editing shortcuts would need a new entry for each key someone misses, and it would have to repeat Qt's platform-specific shortcuts. The category covers them all at once. It is also safe, because a line edit inserts only printable text, so letting a control character through cannot put it into the field. Space is printable rather than a control character, so it is still refused, as are "g" and "x".

Paste is the one shortcut that cannot simply pass. Ctrl+V carries "\x16", so the category check alone would let any clipboard content into a field that is meant to hold hexadecimal digits. Refusing it altogether would keep today's result, but an operator who can copy a code out of one editor would then be unable to paste it into another. I therefore check the clipboard text with the same digit test that typed characters get, and for that reason the test moves into a small helper that both rules share.

The "0x" prefix needs some care. Pasting "12AB" into an editor that shows "0x" gives "0x12AB", which is what the operator wants. Pasting "0x12AB" at the same place would give "0x0x12AB", so it is refused. When the whole text is selected, or the editor is empty, the pasted text becomes the whole content, so a leading "0x" is correct and only the characters after it are checked. Comparing selectedText() with text() covers both of those situations. An uppercase "0X" is refused, which matches the lowercase form that the Backspace rule compares against. An empty clipboard is refused too, because an empty paste over a selection would otherwise just delete it.

Backspace keeps its own path. It usually carries a control character as well, so the new branch must exclude it explicitly, or the protection of a bare "0x" would disappear. With "0x" in the editor, Backspace still reaches HexKeyAccepted and is refused, and with "0x1F" it is still accepted. Keys with an empty text return before the new branch, so a paste key that arrives without a text passes unchecked exactly as it does now.

One visible consequence is that keys the line edit does not use itself, such as Escape, now travel on to the parent widgets. That is how the ordinary text editors on these pages behave, so the window probably handles it already, but it is worth checking how it reacts to Escape and Enter while one of these fields has the focus.

A test should send key events to an edit with the filter installed, since HexKeyAccepted alone does not show the fault. It should pin down that Tab and Ctrl+A are not swallowed, that "g" and Space still are, and that Backspace on "0x" leaves the text unchanged. For Ctrl+V it should cover "12AB" going into "0x", "12G4" being refused, and "0x12AB" being refused at the end of "0x" but accepted over a full selection.

@@ -2,14 +2,17 @@
  * Builders that name controls and setters that change a control only when its value differs,
  * always under a QSignalBlocker, so filling a page does not run its change handlers. Two pieces
  * act on operator input. BindTextField sends typed text through the pages' TextChanged rule and
- * puts back the form's text when the rule rejects it. HexKeyFilter vets key presses before the
- * line edit sees them.
+ * puts back the form's text when the rule rejects it. HexKeyFilter vets typed characters,
+ * Backspace and Ctrl+V before the line edit sees them; keys that type nothing (Tab, Enter, the
+ * other shortcuts) are left to the line edit.
  */
 #include "ui/settings/page_widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,13 +138,39 @@
   box->setChecked(on);
 }
 
+namespace {
+
+// A character outside Latin-1 converts to 0 and so is no digit.
+bool IsHexDigit(QChar character) {
+  const char c = character.toLatin1();
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for the text of keys that type nothing although their text is not empty: Tab, Enter,
+// Escape, and Ctrl with a letter (Ctrl+C is "\x03").
+bool IsControlText(const QString& text) {
+  return !text.isEmpty() && text.at(0).category() == QChar::Other_Control;
+}
+
+// A paste is accepted when it consists of hexadecimal digits. A leading "0x" is allowed only
+// when the paste becomes the whole text; elsewhere "0x" would end up as "0x0x12".
+bool HexPasteAccepted(const QLineEdit* edit, const QString& pasted) {
+  // An empty paste would only delete the selection.
+  if (pasted.isEmpty()) return false;
+  // Also true for an empty editor, where both texts are empty.
+  const bool replacesAll = edit->selectedText() == edit->text();
+  const bool prefixed = replacesAll && pasted.startsWith(QLatin1String("0x"));
+  for (int i = prefixed ? 2 : 0; i < int(pasted.size()); ++i)
+    if (!IsHexDigit(pasted.at(i))) return false;
+  return true;
+}
+
+}  // namespace
+
 bool HexKeyAccepted(const QString& typed, bool backspace, const QString& currentText) {
   // Backspace is refused only for exactly "0x"; for example, "0x1F" becomes "0x1".
   if (backspace) return currentText != QLatin1String("0x");
-  if (typed.size() != 1) return false;
-  // A character outside Latin-1 converts to 0 and so is refused.
-  const char c = typed.at(0).toLatin1();
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return typed.size() == 1 && IsHexDigit(typed.at(0));
 }
 
 void InstallHexKeyFilter(QLineEdit* edit) {
@@ -150,12 +179,20 @@
 
 // Returning true swallows the key. Events other than key presses go to the base class, and keys
 // with no text, or any key on a watched object that is not a QLineEdit, pass through unfiltered.
+// Keys whose text is a control character pass too, except Backspace and the paste shortcut,
+// which have rules of their own.
 bool HexKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   auto* edit = qobject_cast<QLineEdit*>(watched);
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool backspace = key->key() == Qt::Key_Backspace;
   if (!edit || (!backspace && key->text().isEmpty())) return false;
+  if (!backspace && IsControlText(key->text())) {
+    // The line edit inserts printable text only, so the control character itself never lands in
+    // the field; a paste brings other text with it.
+    if (!key->matches(QKeySequence::Paste)) return false;
+    return !HexPasteAccepted(edit, QGuiApplication::clipboard()->text());
+  }
   return !HexKeyAccepted(key->text(), backspace, edit->text());
 }
 
